The language menu in the site header always leads to the home page of the chosen language. Someone reading a tool, a category or a static page who switches language loses that page and has to find it again, although the site has it in that language. Choosing a language should open the same page in that language; the not-found page, which has no translations, should keep leading to the home pages. The header and footer should also tell assistive technology which of their links is the current page, and the categories menu should mark the family that the current page belongs to.

The cause sits in the constructor of `Renderer`. It renders one header and one footer per language into `headers_` and `footers_`, and `assemble` picks the pair for `p.lang`. Markup shared by all pages of a language cannot contain anything about the page around it, so the language menu uses `homePath(other)` for its links. The comment in that loop says as much: the links go to the home page because one header serves all pages of a language.

The data for better links already exists. `Page` carries `alternates`, documented as the same page in every language, and `assemble` already turns it into the `hreflang` links in the document head. So a search engine is told where the translation is, while a person using the menu is sent to the home page. The menu only needs to read the same array.

Take the English page of a VAT calculator, with the path `/en/vat-calculator` and the French address `/calcul-tva`. Today the French entry of its menu has `href="/"`. With the header rendered from the page, that entry gets `href="/calcul-tva"`, which is the address in `alternates[0]`. The English entry changes from `/en/` to `/en/vat-calculator` and keeps `aria-current="true"`, because it is still the selected entry in the list of languages.

I considered keeping the stored headers and replacing a marker for the language links in each page. That saves some string building, but it puts a second small template mechanism inside finished markup, and each further detail that depends on the page would need its own marker. Rewriting the links in the browser is also possible, but then a plain link would depend on a script. Passing the `Page` to `renderHeader` and `renderFooter` is the direct solution.

The cost is that both parts are now built for each page instead of once per language. The full catalogue gives 1,045 pages, and the work for each is a loop over the families, a loop over six languages and some concatenation. For a build step I expect that to be negligible, though I have not measured it. In return the two arrays and the loop in the constructor go away, and the constructor only binds its references.

The not-found page is the exception. Its `alternates` are all filled with `/404`, so reading the array blindly would give six links to an address that is only a marker. A small function, `languageAddress`, therefore returns `homePath(lang)` for that page and the entry from `alternates` for the others. The not-found page thus keeps the language links it has today.

I could instead fill the `alternates` of the not-found page with the home addresses and do without that check. It would work, because the page stays out of the sitemap and `assemble` skips its alternate links. But the field would then mean something different on one page, and a later reader of `alternates` could easily take a home page for a translation. I prefer to state the exception where the menu asks for an address.

The menu becomes one more place that has to recognise the not-found page. Today the comment on `path` warns that the literal `/404` must change in three places together, and a fourth copy would make that worse. I give the value a name, `kNotFoundPath`, and let `Page::isNotFound` do the comparison for `renderAll`, `assemble` and the menu. The file name stays `404.html`, since that is a separate literal in `renderAll`.

Once the header knows its page, it can also say where the reader is. At present neither the categories menu, the account and subscription links nor the footer links carry any sign of the current page. `currentMark` compares a link's address with `p.path` and returns `aria-current="page"` when they are equal. The comparison is exact, which is safe because the links and, as far as I can tell, the page paths come from the same path functions.

The categories menu needs one more case. On `/en/c/pdf` the link to that family is the current page and gets `aria-current="page"`. On a tool page of the same family the link leads to a parent of the page, so `page` would be wrong. There the menu compares `family.key` with `p.family` and uses `aria-current="true"`, the general value that the language menu already uses. A page without a family has an empty `p.family`, which matches no family as long as the keys are not empty.

Several links in the header and footer have the same simple form: an address, an escaped label and sometimes a class. I put that into `frameLink`, so the mark is added in one place and the escaping of the label cannot be forgotten for one of them. It writes the class before `href`, as the present account and subscription links do, so a link that is not current comes out with exactly the same text as before. The brand link and the category entries contain an icon, so they stay written out and call `currentMark` themselves.

In the footer the limit of six tools per family stays. A tool beyond the sixth is therefore not marked there, because it has no link there at all. The links keep their order and addresses, and only the one that matches the page gains an attribute.

The signature of `renderPages` does not change, and neither do the file names or the sitemap entries. What differs is the HTML: the language links of pages other than the home and not-found pages, and the added `aria-current` attributes. Whether a style sheet or script selects on `aria-current` in the header or footer still has to be checked, since it would now match more elements.

A test should render a small catalogue and look at the header of one tool in two languages, checking that each language entry equals the matching address in `alternates`. It should also check that the menu in `404.html` leads to the home pages and never to `/404`. For the marks, a category page should have `aria-current="page"` on its own menu entry, a tool page should have `aria-current="true"` on its family, and the account page should mark its link in both header and footer. On the home page the language links should stay as they are today, because its alternates are the home addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue into the finished HTML of the site, one document per page and language plus
- * a single not-found page. renderPages creates a Renderer, which renders the header and footer of
- * each language once. renderAll then collects a Page for each address, passes it through assemble
- * and fillTemplate, stores the result in the caller's file map and returns the sitemap entries.
+ * a single not-found page. renderPages creates a Renderer, whose renderAll collects a Page for
+ * each address, passes it through assemble and fillTemplate, stores the result in the caller's
+ * file map and returns the sitemap entries. assemble also renders the header and footer, which
+ * differ from page to page in their language links and in the links they mark as current.
  * The page builders write escaped markup into main but leave title, description and structured
  * data unescaped, because assemble escapes those to suit the place they go.
  */
@@ -59,17 +60,25 @@
          inner + "</svg>";
 }
 
+// The path of the not-found page. It is a marker more than an address: Page::isNotFound compares
+// against it, and the file name, the language menu and the alternate links depend on the answer.
+constexpr char kNotFoundPath[] = "/404";
+
 // One page before it goes into the template.
 struct Page {
-  // Starts with "/". The value "/404" is a marker that renderAll and assemble compare against, so
-  // it has to change in all three places together.
+  // Starts with "/". The header and footer compare their links with it to mark the current page.
   std::string path;
   size_t lang = 0;
-  std::array<std::string, kLanguageCount> alternates;  // the same page in every language
+  // The same page in every language, in the order of kLanguages. The alternate links, the sitemap
+  // and the language menu all read it. The not-found page has no versions and repeats its own path.
+  std::array<std::string, kLanguageCount> alternates;
   // Plain text. assemble escapes both, so a builder that escaped them as well would show entities
   // to the reader.
   std::string title, description;
-  std::string family;  // data-fam of the body, if any
+  // The family the page belongs to, if any: data-fam of the body and the marked entry of the
+  // categories menu.
+  std::string family;
+  bool isNotFound() const { return path == kNotFoundPath; }
   // Finished markup that enters the template unchanged, so the builders escape each text while
   // adding it.
   std::string main;
@@ -85,14 +94,7 @@
 // values, so they don't depend on the order they are called in.
 class Renderer {
  public:
-  // Header and footer depend on the language alone, so they are rendered once here and reused by
-  // assemble for each page. Both functions read c_, which is already bound when this body runs.
-  explicit Renderer(const PageInputs& in) : in_(in), c_(in.catalogue) {
-    for (size_t lang = 0; lang < kLanguageCount; ++lang) {
-      headers_[lang] = renderHeader(lang);
-      footers_[lang] = renderFooter(lang);
-    }
-  }
+  explicit Renderer(const PageInputs& in) : in_(in), c_(in.catalogue) {}
 
   // Builds all pages first and writes them afterwards. With 2 languages, 3 tools, 2 families and 4
   // static pages that makes 2 * (1 + 3 + 2 + 1 + 4) + 1 = 23 files, provided the addresses are
@@ -110,7 +112,7 @@
     std::vector<SitemapEntry> sitemap;
     for (const auto& page : pages) {
       // The not-found page becomes a flat 404.html, where pageFile would give 404/index.html.
-      std::string file = page.path == "/404" ? "404.html" : pageFile(page.path);
+      std::string file = page.isNotFound() ? "404.html" : pageFile(page.path);
       files[file] = assemble(page);
       // One entry per language version, and each carries the addresses of all versions.
       if (page.inSitemap) sitemap.push_back({page.alternates, page.lang});
@@ -134,44 +136,85 @@
 
   // ---- frame ------------------------------------------------------------
 
-  std::string renderHeader(size_t lang) const {
+  // The attribute for a link that leads to the very page it stands on, and nothing for any other
+  // link. It brings its own leading space, so callers append it right after the previous attribute.
+  static std::string currentMark(const Page& p, const std::string& href) {
+    return href == p.path ? " aria-current=\"page\"" : "";
+  }
+
+  // A link of the header or footer whose content is text alone. The label arrives unescaped. Links
+  // with an icon inside are written out where they are needed.
+  static std::string frameLink(const Page& p, const std::string& href, const std::string& label,
+                               const std::string& cssClass = "") {
+    return "<a" + (cssClass.empty() ? "" : " class=\"" + cssClass + "\"") + " href=\"" + href + "\"" +
+           currentMark(p, href) + ">" + xmlEsc(label) + "</a>";
+  }
+
+  // Where the language menu of a page leads for one language: to the same page in that language.
+  // The not-found page exists only once, so its menu leads to the home pages instead.
+  static std::string languageAddress(const Page& p, size_t lang) {
+    return p.isNotFound() ? homePath(lang) : p.alternates[lang];
+  }
+
+  std::string categoryMenu(const Page& p) const {
+    std::string m = "<details class=\"menu menu-cats\"><summary>" + xmlEsc(t("categories", p.lang)) +
+                    "</summary><ul class=\"menu-list\">";
+    for (const auto& family : c_.families) {
+      const std::string href = categoryPath(family.key, p.lang);
+      std::string mark = currentMark(p, href);
+      // On another page of the family the link leads to a parent of the page, not to the page
+      // itself, so it gets the general value "true" instead of "page".
+      if (mark.empty() && family.key == p.family) mark = " aria-current=\"true\"";
+      m += "<li><a href=\"" + href + "\" data-fam=\"" + family.key + "\"" + mark + ">" + iconSvg(family.icon) +
+           "<span>" + xmlEsc(family.name[p.lang]) + "</span></a></li>";
+    }
+    return m + "</ul></details>";
+  }
+
+  // Names each language in that language. The entry of the page's own language is marked as the
+  // selected one of the list and links to the page itself.
+  std::string languageMenu(const Page& p) const {
+    const std::string& currentName = c_.frame.languageName[p.lang];
+    std::string m = "<details class=\"menu menu-lang\"><summary aria-label=\"" + xmlEsc(t("languageMenu", p.lang)) + " : " +
+                    xmlEsc(currentName) + "\">" + xmlEsc(currentName) + "</summary><ul class=\"menu-list\">";
+    for (size_t other = 0; other < kLanguageCount; ++other) {
+      m += "<li><a href=\"" + languageAddress(p, other) + "\" lang=\"" + kLanguages[other].htmlLang + "\" hreflang=\"" +
+           kLanguages[other].code + "\"" + (other == p.lang ? " aria-current=\"true\"" : "") + ">" +
+           xmlEsc(c_.frame.languageName[other]) + "</a></li>";
+    }
+    return m + "</ul></details>";
+  }
+
+  // Rendered anew for each page, because the language links and the marks depend on the page.
+  std::string renderHeader(const Page& p) const {
+    const size_t lang = p.lang;
+    const std::string home = homePath(lang);
     std::string h = "<header class=\"site-header\"><div class=\"bar\">";
-    h += "<a class=\"brand\" href=\"" + homePath(lang) + "\">" + iconSvg(kLogo, "logo") + "<span>Orvane</span></a>";
+    h += "<a class=\"brand\" href=\"" + home + "\"" + currentMark(p, home) + ">" + iconSvg(kLogo, "logo") +
+         "<span>Orvane</span></a>";
     h += "<nav class=\"site-nav\" aria-label=\"" + xmlEsc(t("menu", lang)) + "\">";
-    h += "<details class=\"menu menu-cats\"><summary>" + xmlEsc(t("categories", lang)) + "</summary><ul class=\"menu-list\">";
-    for (const auto& family : c_.families) {
-      h += "<li><a href=\"" + categoryPath(family.key, lang) + "\" data-fam=\"" + family.key + "\">" +
-           iconSvg(family.icon) + "<span>" + xmlEsc(family.name[lang]) + "</span></a></li>";
-    }
-    h += "</ul></details>";
-    h += "<details class=\"menu menu-lang\"><summary aria-label=\"" + xmlEsc(t("languageMenu", lang)) + " : " +
-         xmlEsc(c_.frame.languageName[lang]) + "\">" + xmlEsc(c_.frame.languageName[lang]) + "</summary><ul class=\"menu-list\">";
-    for (size_t other = 0; other < kLanguageCount; ++other) {
-      // These links lead to the home page of the other language, not to a translation of the
-      // current page, because one header serves all pages of a language.
-      h += std::string("<li><a href=\"") + homePath(other) + "\" lang=\"" + kLanguages[other].htmlLang + "\" hreflang=\"" +
-           kLanguages[other].code + "\"" + (other == lang ? " aria-current=\"true\"" : "") + ">" +
-           xmlEsc(c_.frame.languageName[other]) + "</a></li>";
-    }
-    h += "</ul></details>";
+    h += categoryMenu(p);
+    h += languageMenu(p);
     h += "<button type=\"button\" class=\"ghost search-open\" data-palette>" + xmlEsc(c_.frame.chercher[lang]) +
          "<kbd>⌘ K</kbd></button>";
-    h += "<a class=\"nav-link\" href=\"" + staticPath("compte", lang) + "\">" + xmlEsc(t("account", lang)) + "</a>";
-    h += "<a class=\"nav-link cta\" href=\"" + staticPath("abonnement", lang) + "\">" + xmlEsc(t("subscribe", lang)) + "</a>";
+    h += frameLink(p, staticPath("compte", lang), t("account", lang), "nav-link");
+    h += frameLink(p, staticPath("abonnement", lang), t("subscribe", lang), "nav-link cta");
     h += "</nav></div></header>";
     return h;
   }
 
-  std::string renderFooter(size_t lang) const {
+  // The same links on all pages of a language; only the mark on the current page differs.
+  std::string renderFooter(const Page& p) const {
+    const size_t lang = p.lang;
     std::string f = "<footer class=\"site-footer\"><div class=\"footer-cols\">";
     for (const auto& family : c_.families) {
-      f += "<section class=\"footer-col\" data-fam=\"" + family.key + "\"><h2><a href=\"" +
-           categoryPath(family.key, lang) + "\">" + xmlEsc(family.name[lang]) + "</a></h2><ul>";
+      f += "<section class=\"footer-col\" data-fam=\"" + family.key + "\"><h2>" +
+           frameLink(p, categoryPath(family.key, lang), family.name[lang]) + "</h2><ul>";
       // At most six tools per family, in the order of family.tools; the all-tools page linked
-      // below shows them all.
+      // below shows them all. A tool after the sixth has no link here that could be marked.
       for (size_t i = 0; i < family.tools.size() && i < 6; ++i) {
         const Tool& tool = c_.tool(family.tools[i]);
-        f += "<li><a href=\"" + toolPath(tool, lang) + "\">" + xmlEsc(tool.text[lang].nom) + "</a></li>";
+        f += "<li>" + frameLink(p, toolPath(tool, lang), tool.text[lang].nom) + "</li>";
       }
       f += "</ul></section>";
     }
@@ -184,7 +227,7 @@
         {"allTools", staticPath(kAllToolsSlug, lang)}, {"desktop", staticPath("telecharger", lang)},
         {"support", staticPath("soutenir", lang)},     {"privacy", staticPath("confidentialite", lang)},
         {"legal", staticPath("mentions-legales", lang)}};
-    for (const auto& [key, href] : links) f += "<li><a href=\"" + href + "\">" + xmlEsc(t(key, lang)) + "</a></li>";
+    for (const auto& [key, href] : links) f += "<li>" + frameLink(p, href, t(key, lang)) + "</li>";
     f += "</ul></section></div><p class=\"footer-note\">" + xmlEsc(t("footerNote", lang)) + "</p></footer>";
     return f;
   }
@@ -542,12 +585,13 @@
   }
 
   // Built once, outside the language loop, with the texts of language 0. It stays out of the
-  // sitemap, and assemble gives it no links to other language versions.
+  // sitemap, assemble gives it no alternate links, and its language menu leads to the home pages,
+  // because it has no other language versions.
   Page notFoundPage() const {
     Page p;
-    p.path = "/404";
+    p.path = kNotFoundPath;
     p.lang = 0;
-    p.alternates.fill("/404");
+    p.alternates.fill(kNotFoundPath);
     p.title = t("notFoundTitle", 0) + " · Orvane";
     p.description = t("notFoundText", 0);
     p.inSitemap = false;
@@ -568,7 +612,7 @@
     // The origin is joined straight to a path that starts with a slash, so webOrigin must not end
     // with one.
     head += "<link rel=\"canonical\" href=\"" + xmlEsc(origin() + p.path) + "\">";
-    if (p.path != "/404") {
+    if (!p.isNotFound()) {
       for (size_t l = 0; l < kLanguageCount; ++l) {
         head += std::string("<link rel=\"alternate\" hreflang=\"") + kLanguages[l].code + "\" href=\"" +
                 xmlEsc(origin() + p.alternates[l]) + "\">";
@@ -609,9 +653,9 @@
                                            {"scripts", scripts},
                                            {"body", p.family.empty() ? "" : " data-fam=\"" + p.family + "\""},
                                            {"skip", xmlEsc(t("skipLink", p.lang))},
-                                           {"header", headers_[p.lang]},
+                                           {"header", renderHeader(p)},
                                            {"main", p.main},
-                                           {"footer", footers_[p.lang]}});
+                                           {"footer", renderFooter(p)}});
   }
 
   static constexpr char kLogo[] =
@@ -619,8 +663,6 @@
 
   const PageInputs& in_;
   const Catalogue& c_;
-  // Indexed by language, filled in the constructor and only read after that.
-  std::array<std::string, kLanguageCount> headers_, footers_;
 };
 
 }  // namespace
